When the start restarts a running local web server, the browser opens on the server that is about to be stopped: it still holds the port, so it counts as ours. The user can then land on a page that fails a moment later. On a restart whose port can be checked, the web manager should open only after START has been issued, and the outgoing server should not be taken for the new one while it is still letting go, within a short limit. Errors in the delayed START and in later port checks should be logged like the other steps' errors.

The defect is one of order. In the StopThenStart branch the start runs the script with STOP, schedules START through hooks.runAfter after kStopStartGapMs, and returns. The next step then calls OpenBrowserWhenOurs, which calls WatchPort straight away. The first look at the port therefore happens right after STOP was launched and before START has been issued.

WatchPort asks hooks.portOwner who listens, and PortOwner::Ours opens the browser at once. That answer only says that a process of this program folder holds the port. It does not say which one, and on a restart the old server is also ours. The script is not awaited, so the old server very probably still listens at that first look.

Take a restart on port 8080 where the old server lets go 650 ms after STOP. Under the present lines the look at 0 ms gives Ours and openBrowser runs at 0 ms. The page may load from the old server, or the connection may break. Either way, the next click can meet a closed port until the new server is up.

Under the new lines nothing is looked at until 500 ms, when START is issued. The looks at 500 ms and 600 ms give Ours and are taken to be the old server. The look at 700 ms gives Nobody, which settles that the old one is gone. The next look is at 1200 ms, and if the new server answers by then, the browser opens on it.

The simplest remedy is to move the first look behind START and change nothing else. That is not enough, because the existing comment says that START waits inside the script for STOP to finish. A slow STOP can outlast the gap, and a look made just after START would then find the same old server. So the watch also needs to know that, for a while, Ours may mean the outgoing server.

I considered comparing process ids, which would tell the two servers apart exactly. The portOwner hook returns only Nobody, Ours or Other, and widening it would change the header and its callers. Watching for the moment when the port is no longer ours needs nothing new from outside. Nobody and Other both end that phase, since either one shows that the old server no longer answers there.

The weak point of this approach is a handover that falls between two looks. If the old server leaves and the new one binds within one interval, each look sees Ours and no gap appears. I limit the cost in two ways. During this phase the looks come every 100 ms instead of every 500 ms, which makes a missed gap less likely, and at most 30 such looks are set aside. If Ours never stops, the next look opens the browser, about 3 s after START. That also covers an old server that refuses to stop: it is still our server, and the user still gets a page.

These early looks should not use up the time the new server has to come up. The phase returns before attemptsLeft is touched, so the 30 s described beside kPortPollMs begin once the port has left the old server. For a plain start, or when no action is needed, oldServerLooks is zero and the first Ours opens the browser immediately, as it does now.

WatchPort already takes six parameters, and its lambda captures and passes them all again. A seventh counter would make that call hard to read, so I gather the state into a small struct, PortWatch, which is handed over whole. The counters otherLooks and attemptsLeft keep their present comparisons, and the two failure messages keep their text.

The STOP branch has a failure case of its own. RunServiceScript returns false when the script is missing or cannot be started, and then nobody is stopping the old server. In that case I leave oldServerLooks at zero, so the first look after the START attempt accepts the running server without the extra wait. START is still attempted, as it is today.

The single callback that issues START should also begin the watch. Two separate timers with the same delay would depend on the order in which they fire, whereas one callback fixes it. It also means that the last step must not open the browser a second time, so the service step reports whether the restart has taken the browser over. If that step throws before the callback is scheduled, the flag stays false and the last step opens or watches as before.

Moving the first look into a callback exposes another gap. Step_ traps exceptions for work done inside the start, but a callback given to runAfter executes after Step_ has returned. An exception from the delayed START, or from a second or later look, escapes to whatever runs the timer. I wrap START and each delayed look in Step_ separately, so a failing START is logged and the watch still follows it.

Some starts cannot watch at all: portOwner may be empty, or listen_port may not parse to a positive number. The header promises that the browser opens at once when portOwner is empty, so I keep that for restarts too, and treat an unusable port the same way, as now. The port is now worked out before the service action is chosen, because the restart needs to know whether there is anything to watch. The window's load passes its hooks as a temporary, so the callback has to keep its own copy of them.

A test should drive a restart with recorded timers and a scripted portOwner. With Ours, Ours, Nobody, Ours it should see no browser before START, none at the first two looks, and exactly one opening at the last. With a constant Ours it should see the browser open after the 30 set-aside looks. Further cases are a restart with an empty portOwner, which opens at once, a startProcess that refuses STOP, which opens at the first Ours after the START attempt, and a portOwner that throws on a delayed look, which must not escape the callback.

@@ -23,6 +23,10 @@
 
 constexpr std::string_view kModule = "FormCommunication";
 constexpr int kStopStartGapMs = 500;
+// A server being stopped still answers as ours. The port is looked at more often then, to see
+// it let go, and for 3 s at most: a change of servers between two looks goes unseen.
+constexpr int kOldServerPollMs = 100;
+constexpr int kOldServerLooks = 30;
 constexpr std::string_view kProcedure = "StartLocalServices";
 // The server has 30 s to answer on its port: a loaded machine starts Apache slowly.
 constexpr int kPortPollMs = 500;
@@ -52,6 +56,36 @@
     return address;
 }
 
+// The watch of the configured port, as it stands between two looks.
+struct PortWatch {
+    std::string address; // what the browser opens
+    int port = 0;        // 0: the port cannot be watched, the browser opens at once
+    std::string folder;  // the program folder
+    int attemptsLeft = kPortPollAttempts;
+    int otherLooks = 0;     // looks in a row that found another program
+    int oldServerLooks = 0; // looks left at which "ours" is taken for the server being stopped
+};
+
+// The configured port; 0 when the setting holds none or nobody can tell who listens there.
+int WatchablePort(const LocalServicesHooks& hooks, const AppSettings& settings) {
+    if (!hooks.portOwner)
+        return 0;
+    try {
+        const int port = std::stoi(settings.listen_port);
+        return port > 0 ? port : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+PortWatch PlannedWatch(const LocalServicesHooks& hooks, const AppSettings& settings) {
+    PortWatch watch;
+    watch.address = ManagerAddress(settings);
+    watch.port = WatchablePort(hooks, settings);
+    watch.folder = appPaths().AppPath;
+    return watch;
+}
+
 template <class Step> void Step_(std::string_view procedure, Step&& step) {
     RunTrapped(kModule, procedure, std::forward<Step>(step));
 }
@@ -80,54 +114,97 @@
     return tail;
 }
 
+void WatchPort(const LocalServicesHooks& hooks, PortWatch watch);
+
+// The next look. It runs after the start's own steps have returned, so it traps for itself.
+void LookAgain(const LocalServicesHooks& hooks, int milliseconds, PortWatch watch) {
+    hooks.runAfter(milliseconds, [hooks, watch = std::move(watch)] {
+        Step_(kProcedure, [&] { WatchPort(hooks, watch); });
+    });
+}
+
 // Asks who answers on the port until it is our server (then the browser opens), another
-// program (reported at once), or the time is up (reported with the script's log).
-void WatchPort(const LocalServicesHooks& hooks, std::string address, int port, std::string folder,
-               int attemptsLeft, int otherLooks = 0) {
-    switch (hooks.portOwner(port)) {
+// program that keeps it (reported), or the time is up (reported with the script's log). After
+// a STOP, ours is the old server until the port was seen without it or its looks are used up.
+void WatchPort(const LocalServicesHooks& hooks, PortWatch watch) {
+    switch (hooks.portOwner(watch.port)) {
     case PortOwner::Ours:
-        hooks.openBrowser(address);
+        if (watch.oldServerLooks > 0) {
+            // The new server's time does not run while the old one is still leaving.
+            --watch.oldServerLooks;
+            LookAgain(hooks, kOldServerPollMs, std::move(watch));
+            return;
+        }
+        hooks.openBrowser(watch.address);
         return;
     case PortOwner::Other:
+        watch.oldServerLooks = 0;
         // Our server may still be taking over the port (a restart), and its refusal reaches
         // the script's log only once it has tried: another program must hold the port a while.
-        if (++otherLooks < kOtherLooks && attemptsLeft > 0)
+        if (++watch.otherLooks < kOtherLooks && watch.attemptsLeft > 0)
             break;
         Report(hooks, "StartLocalServicesError",
-               "Port " + std::to_string(port) +
+               "Port " + std::to_string(watch.port) +
                    " is used by another program: the local web server cannot start there and "
                    "the web application is not opened. Free the port, or choose another in "
                    "Setting.ini [apache] listen_port." +
-                   ServiceLogTail(folder));
+                   ServiceLogTail(watch.folder));
         return;
     case PortOwner::Nobody:
-        otherLooks = 0;
+        watch.otherLooks = 0;
+        watch.oldServerLooks = 0;
         break;
     }
-    if (attemptsLeft <= 0) {
+    if (watch.attemptsLeft <= 0) {
         Report(hooks, "StartLocalServicesError",
-               "The local web server did not start on port " + std::to_string(port) +
-                   ": the web application is not opened." + ServiceLogTail(folder));
-        return;
-    }
-    hooks.runAfter(kPortPollMs, [hooks, address = std::move(address), port,
-                                 folder = std::move(folder), attemptsLeft, otherLooks] {
-        WatchPort(hooks, address, port, folder, attemptsLeft - 1, otherLooks);
-    });
-}
-
-void OpenBrowserWhenOurs(const LocalServicesHooks& hooks, const std::string& address) {
-    int port = 0;
-    try {
-        port = std::stoi(appSettings().listen_port);
-    } catch (const std::exception&) {
-        port = 0;
-    }
-    if (!hooks.portOwner || port <= 0) {
-        hooks.openBrowser(address);
-        return;
-    }
-    WatchPort(hooks, address, port, appPaths().AppPath, kPortPollAttempts);
+               "The local web server did not start on port " + std::to_string(watch.port) +
+                   ": the web application is not opened." + ServiceLogTail(watch.folder));
+        return;
+    }
+    --watch.attemptsLeft;
+    LookAgain(hooks, kPortPollMs, std::move(watch));
+}
+
+void OpenBrowserWhenOurs(const LocalServicesHooks& hooks, const PortWatch& watch) {
+    if (watch.port <= 0) {
+        hooks.openBrowser(watch.address);
+        return;
+    }
+    WatchPort(hooks, watch);
+}
+
+// STOP now, START after the gap, then the watch of the port when it can be watched. True when
+// the browser is left to that watch.
+bool RestartServer(const LocalServicesHooks& hooks, PortWatch watch) {
+    // The script runs one call at a time, so START waits for STOP to finish. The start
+    // does not wait here: a wait that runs pending events inside the main window's load
+    // would run the deferred end of the start-up form that is still creating it.
+    if (RunServiceScript(hooks.startProcess, watch.folder, "STOP", kProcedure))
+        watch.oldServerLooks = kOldServerLooks;
+    const bool watched = watch.port > 0;
+    hooks.runAfter(kStopStartGapMs, [hooks, watch = std::move(watch)] {
+        Step_(kProcedure, [&] {
+            RunServiceScript(hooks.startProcess, watch.folder, "START", kProcedure);
+        });
+        if (watch.port > 0)
+            Step_(kProcedure, [&] { WatchPort(hooks, watch); });
+    });
+    return watched;
+}
+
+// Does what was decided for the server; true when a restart opens the browser itself, later.
+bool RunServiceAction(ServiceAction action, const LocalServicesHooks& hooks,
+                      const PortWatch& watch) {
+    switch (action) {
+    case ServiceAction::None:
+        break;
+    case ServiceAction::Start:
+        RunServiceScript(hooks.startProcess, watch.folder, "START", kProcedure);
+        break;
+    case ServiceAction::StopThenStart:
+        return RestartServer(hooks, watch);
+    }
+    return false;
 }
 
 } // namespace
@@ -196,26 +273,16 @@
         CreateModelForWWW(paths.model_ini_path, dbConnectSettings(),
                           WebWorkerAccount(paths.AppPath));
     });
+    const PortWatch watch = PlannedWatch(hooks, settings);
+    bool browserFollowsRestart = false;
     Step_("StartLocalServices", [&] {
-        switch (DecideServiceAction(lookup.GetServicePath(name), lookup.IsServiceStarted(name),
-                                    lookup.GetServiceStatus(name), configurationChanged)) {
-        case ServiceAction::None:
-            break;
-        case ServiceAction::Start:
-            RunServiceScript(hooks.startProcess, paths.AppPath, "START", kProcedure);
-            break;
-        case ServiceAction::StopThenStart:
-            // The script runs one call at a time, so START waits for STOP to finish. The start
-            // does not wait here: a wait that runs pending events inside the main window's load
-            // would run the deferred end of the start-up form that is still creating it.
-            RunServiceScript(hooks.startProcess, paths.AppPath, "STOP", kProcedure);
-            hooks.runAfter(kStopStartGapMs, [start = hooks.startProcess, folder = paths.AppPath] {
-                RunServiceScript(start, folder, "START", kProcedure);
-            });
-            break;
-        }
-    });
-    Step_("StartLocalServices", [&] { OpenBrowserWhenOurs(hooks, ManagerAddress(settings)); });
+        const ServiceAction action =
+            DecideServiceAction(lookup.GetServicePath(name), lookup.IsServiceStarted(name),
+                                lookup.GetServiceStatus(name), configurationChanged);
+        browserFollowsRestart = RunServiceAction(action, hooks, watch);
+    });
+    if (!browserFollowsRestart)
+        Step_("StartLocalServices", [&] { OpenBrowserWhenOurs(hooks, watch); });
 }
 
 } // namespace lokmar
